The `run` function of this fuzz target is hard to follow. The same handling of a raised `TavStatus` is written out three times, once per read. The count of pages and the flag saying that every page is good are gathered in one loop, but used much later, in the comparison of single page reads with the chain. I'd like that handling stated once, and the page-by-page comparison to stand apart from the chain read with its own bookkeeping. Every invariant must be checked as today, under the same conditions and in the same order.

`run` does two jobs in one body. First it reads the whole chain into `h` and passes each page to `check_values`. Then, if the first page's `read_status` is above 0 and there are at most 64 pages, it reads each page again by number into a fresh header and compares it with the page in the chain. After that, if every page of the chain is good, it asks for the page after the last and expects `read_status` to be -206. The checks themselves are sound. What makes the function awkward is how they are threaded together.

The first cause is the exception handling. The target runs every input twice, once with an observer that returns and once with the one that raises, so each read has to tolerate a `TavStatus`. Today each of the three reads has its own try and catch. One catch does `return`, one does `continue`, and one has an empty body with a `FUZZ_CHECK` inside the try. All three mean the same thing: if the read raised, there is no result to check. A reader has to compare three shapes to find that out.

The second cause is `all_good`. It is computed in the loop that calls `check_values`, although nothing there uses it, and its only use is the guard before the read beyond the end. That later stage also derives the same number twice. The second loop advances `k` once per page from 1, so it ends at `pages + 1`, and then the read beyond the end computes `pages + 1` again.

I add a small template, `returned`, which runs a callable and answers false when it raised `TavStatus`. Each of the three call sites then becomes one condition. A plain function that wraps only `read_page` would be a little simpler, but it would leave `read_chain` with its own try block, so the handling would still exist twice. The catch stays exactly as narrow as it is now. An exception of any other type still escapes and still stops the target, which is what I want from a fuzz target.

The comparison moves into `check_page_walk`, which takes the first header of the chain and the storage. It keeps `all_good` itself and updates it before each single read. That order matters: a page whose single read raises is skipped with `continue`, and its status in the chain must still count towards `all_good`. The single reads fill separate headers, `one` and `beyond`, so the statuses seen in this loop are the same ones that the earlier loop sees today. I considered passing `pages` and `all_good` in as parameters, but that would keep the split bookkeeping that I am trying to remove.

Take a file with two good pages. Today `pages` is 2 and `all_good` is true, the single reads use `k` equal to 1 and 2, and the read beyond the end asks for `pages + 1`, which is 3. With the new lines `page` is 1 and then 2 for the single reads. The increment after the second page leaves it at 3, and that value goes to the read into `beyond`. The page numbers and their order are identical.

Now suppose a chain whose first page is good and whose second page has `read_status` -11. Today `all_good` becomes false in the first loop, both pages are still read singly, and page 3 is never requested. In `check_page_walk`, `all_good` becomes false when the loop reaches the second page, both single reads still happen, and the function returns before making `beyond`. The conditions for entering the comparison also stay: a `read_status` of 0 or less on the first page, or a chain of 65 pages, skips it just as the early `return` does now.

Two details need care. `page` is a `std::uint32_t`, which is the type that `read_page` takes, so the casts go away. It cannot wrap, because the walk starts only for at most 64 pages. The check on `beyond` also moves out of a try block, which changes nothing, since `FUZZ_CHECK` aborts rather than throws. The conditions are spelled as before, so a failure prints the same expression, although the line number in the message differs.

This target is itself the test, so there are no new expectations to add. What has to hold is that the target builds, and that an existing corpus, if there is one, still passes under both observers. The inputs that matter most are a chain of several good pages, which reaches the -206 check, and a chain with a bad later page, which must not. A chain of more than 64 pages is also worth having, because it should get the value checks and the page bound without any single reads.

@@ -15,6 +15,17 @@
 namespace {
 
 using tavtest::ProbeTIFFHeader;
+
+// Runs one read; false when it raised its failure instead of returning.
+template <class Read>
+bool returned(Read&& read) {
+  try {
+    read();
+  } catch (const TavStatus&) {
+    return false;
+  }
+  return true;
+}
 
 // Every list a value reader gave holds the entry's count (a string at most that many).
 void check_values(ProbeTIFFHeader& h, InputStorage& s, int depth) {
@@ -35,43 +46,35 @@
   for (TavReadTIFFHeaderBase* c : h.children()) check_values(*static_cast<ProbeTIFFHeader*>(c), s, depth + 1);
 }
 
+// Each page read alone agrees with the chain, and past the end of a good chain there is no page.
+void check_page_walk(ProbeTIFFHeader& first, InputStorage& s) {
+  bool all_good = true;
+  std::uint32_t page = 1;
+  for (ProbeTIFFHeader* p = &first; p; p = p->next(), ++page) {
+    all_good = all_good && p->attrs.read_status > 0;
+    ProbeTIFFHeader one;
+    if (!returned([&] { one.read_page(&s, page, false, 3); })) continue;
+    FUZZ_CHECK(one.attrs.read_status > 0);
+    FUZZ_CHECK(one.directory().entries.size() == p->directory().entries.size());
+  }
+  if (!all_good) return;
+  // The walk left page one past the last.
+  ProbeTIFFHeader beyond;
+  if (returned([&] { beyond.read_page(&s, page, false, 3); })) FUZZ_CHECK(beyond.attrs.read_status == -206);
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
   ByteArrayInputStorage s(data, static_cast<std::int32_t>(size));
   ProbeTIFFHeader h(true);
-  try {
-    h.read_chain(&s, 3);
-  } catch (const TavStatus&) {
-    return;
-  }
+  if (!returned([&] { h.read_chain(&s, 3); })) return;
   std::size_t pages = 0;
-  bool all_good = true;
   for (ProbeTIFFHeader* p = &h; p; p = p->next()) {
     ++pages;
     check_values(*p, s, 0);
-    all_good = all_good && p->attrs.read_status > 0;
   }
   // Every page sits at its own offset inside the file.
   FUZZ_CHECK(pages <= size + 1);
-  if (h.attrs.read_status <= 0 || pages > 64) return;
-  std::size_t k = 1;
-  for (ProbeTIFFHeader* p = &h; p; p = p->next(), ++k) {
-    ProbeTIFFHeader one;
-    try {
-      one.read_page(&s, static_cast<std::uint32_t>(k), false, 3);
-    } catch (const TavStatus&) {
-      continue;
-    }
-    FUZZ_CHECK(one.attrs.read_status > 0);
-    FUZZ_CHECK(one.directory().entries.size() == p->directory().entries.size());
-  }
-  if (all_good) {
-    ProbeTIFFHeader beyond;
-    try {
-      beyond.read_page(&s, static_cast<std::uint32_t>(pages + 1), false, 3);
-      FUZZ_CHECK(beyond.attrs.read_status == -206);
-    } catch (const TavStatus&) {
-    }
-  }
+  if (h.attrs.read_status > 0 && pages <= 64) check_page_walk(h, s);
 }
 
 }  // namespace
